The pins tool tests leave gaps around merging. Their merges only meet maps that hold all or none of the file's pins, so an all-or-nothing merge would pass. The merges that add nothing are judged by their message but not by their exit status. Names beyond U+FFFF are checked only in the map that first imported them, not after a KMZ carries them to another map. Please cover these cases. Also check that the failing and wrongly called runs store no pins and leave no x.kml behind. Existing checks must stay as strict, and the tool itself must not change.

The merge is the part of the pins tool with the most interesting behaviour, and the present tests look at only its two extremes. In the first chain, map b holds nothing, so merging a.kmz gives "imported 2\n". The same merge repeated then gives "imported 0\n". Both results would also come from a tool that asks one question about the whole file, such as whether its first pin is already known.

What separates a merge that decides pin by pin from one that decides for the whole file is a map holding some of the pins. If b has Two and the file has Two and One, the right count is 1. An all-or-nothing merge would report 0 or 2 there. The existing checks accept such a merge, so this case deserves a test of its own.

I want that test to rest on behaviour the existing chains already establish. Map a imports Two and exports it, and b merges that export, so both maps start from the same pin. Then a alone merges One, exports both pins, and b merges the result. Because b gets Two from a's own export, the test does not depend on two separate KML imports of the same placemark being treated as one pin.

The expected messages for that chain are "imported 1\n", "exported 1\n" and "imported 1\n" for the shared pin. They are followed by "imported 1\n" for One in a, "exported 2\n", and finally "imported 1\n" in b. That last count is the point of the test. I also compare the two final KML texts, because a correct count alone does not show that the right pin was added. Checking that both names occur in the text keeps the comparison from passing on two empty files.

The order of the pins should not upset that comparison. Both maps hold Two first and receive One by a merge, so they reach the same state by the same kind of step. The first chain already expects equal texts from a and b after a KMZ transfer, and the new comparison asks for nothing beyond that.

The second weakness is in how runs are judged. The repeated merge assigns to r and compares only r.err, so a run that prints "imported 0\n" and then exits with 1 passes. The merge at the end of the names test has the same hole. The opposite hole exists too: the exports to a.kml and b.kml check the status but ignore the count, and the names test's first import checks only the status.

I could add the missing assertion at each of these places, but the three-line pattern of run, status and message is what made the omissions easy. A fixture helper that takes the arguments and the expected message, and requires status 0 as well, closes the hole for the runs in these chains. I call it succeeds. It returns testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure report shows the arguments, the actual status and both texts.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. The chain would go on with a map in an unknown state and produce misleading follow-up failures. With the result returned, ASSERT_TRUE stops the test body itself. Within the chains the steps that later runs depend on therefore stay fatal.

The names test imports two names with characters beyond U+FFFF into a, exports a KML, looks for the names and merges the KML back into a. It never takes those names through a KMZ or into a second map, although the first chain shows that this is the usual way for pins to travel. A conversion fault on that path would go unseen here, because the first chain uses plain ASCII names.

I extend the test so that a exports a.kmz, b merges it with "imported 2\n", and both maps export KML. Each text must contain both names and no U+FFFD sequence. Each text is then merged into a and must report "imported 0\n". For b.kml this closes the loop from a through the KMZ to b and back, so a name altered at any step would count as a new pin.

The placemarks in that test carry no dates, and I leave them so. For that reason I do not compare the whole texts of a and b there: how a missing date is filled in is not something this test establishes. The names and the merge count are enough for its purpose. The new mixed merge does compare whole texts, so its placemarks have fixed creation and update dates.

The last gap concerns runs that do not succeed. The wrong-usage loop checks only for status 2, and its comment takes for granted that no x.kml exists. I check that directly after the loop, since three of its cases name x.kml and an export accepted too early could leave it behind. Opening it with std::ifstream is enough and needs no further header.

To see whether any of those runs stored a pin, I then merge one good placemark into a and export the map. The messages must be "imported 1\n" and "exported 1\n". I use --merge for this import so that a leftover pin should stay and push the export count to 2. A plain import might replace what is there and hide the leftover, which I would have to check in the tool.

These tests start several more processes than before, but each handles a file of one or two pins, so the cost should be small. Two small helpers build the KML text for the new cases, which keeps the XML wrapper and the dates out of the test bodies. The first chain keeps its own input, because it exercises styles and a description that the short placemark does not have. The summary at the top of the file needs the new cases as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: pushpins
 // The pins tool run for real: pushpins imported into one map from a KML file, exported
 // as a KMZ, merged into another map twice (the second time adding nothing) and exported
-// there to the same text; a missing file and bad arguments.
+// there to the same text; a merge into a map that holds some of the pins; names beyond U+FFFF
+// carried to another map; a missing file and bad arguments, which store no pins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,23 @@
     return testsupport::run_tool(shell_quoted(PINS_PATH) + " " + args, dir_.file("err.txt"));
   }
   std::string q(const std::string& name) { return shell_quoted(dir_.file(name)); }
+  // Whether a run exits with 0 and writes exactly `err` on standard error. The two are judged
+  // together, so that the count printed by a run that failed is not taken for a success.
+  testing::AssertionResult succeeds(const std::string& args, const std::string& err) {
+    const auto r = pins(args);
+    if (r.status == 0 && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pins " << args << "\nexit status: " << r.status
+                                       << "\nstandard error: " << r.err << "\nexpected: " << err;
+  }
+  // A placemark with fixed dates, so that its export does not depend on the time of the run.
+  static std::string placemark(const std::string& name, const std::string& coordinates) {
+    return "<Placemark><name>" + name + "</name><creation_date>2020-01-02T03:04:05</creation_date>"
+           "<update_date>2021-01-02T03:04:05</update_date><Point><coordinates>" + coordinates +
+           "</coordinates></Point></Placemark>";
+  }
+  void write_kml(const std::string& name, const std::string& placemarks) {
+    std::ofstream(dir_.file(name)) << "<kml><Document>" << placemarks << "</Document></kml>";
+  }
 
   // Each test gets a new fixture object and so a fresh folder; the expected import counts rely on
   // starting without pins.
@@ -71,21 +89,14 @@
          "<Placemark><name>Two</name><creation_date>2020-01-02T03:04:05</creation_date>"
          "<update_date>2021-01-02T03:04:05</update_date><Point><coordinates>-3,4</coordinates></Point></Placemark>"
          "</Document></kml>";
-  auto r = pins("import " + q("a") + " " + q("in.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "imported 2\n");
-  r = pins("export " + q("a") + " " + q("a.kmz"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "exported 2\n");
+  ASSERT_TRUE(succeeds("import " + q("a") + " " + q("in.kml"), "imported 2\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("a.kmz"), "exported 2\n"));
   // Map b has no pins yet, so the merge adds both; the same merge repeated below finds both
   // already there and adds none.
-  r = pins("import " + q("b") + " " + q("a.kmz") + " --merge");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "imported 2\n");
-  r = pins("import " + q("b") + " " + q("a.kmz") + " --merge");
-  EXPECT_EQ(r.err, "imported 0\n");
-  ASSERT_EQ(pins("export " + q("a") + " " + q("a.kml")).status, 0);
-  ASSERT_EQ(pins("export " + q("b") + " " + q("b.kml")).status, 0);
+  ASSERT_TRUE(succeeds("import " + q("b") + " " + q("a.kmz") + " --merge", "imported 2\n"));
+  ASSERT_TRUE(succeeds("import " + q("b") + " " + q("a.kmz") + " --merge", "imported 0\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("a.kml"), "exported 2\n"));
+  ASSERT_TRUE(succeeds("export " + q("b") + " " + q("b.kml"), "exported 2\n"));
   const std::string a = testsupport::file_bytes(dir_.file("a.kml"));
   // The pin's style #b, second in the input, comes out as #style1, and 10.5 is written with six
   // decimals.
@@ -98,8 +109,30 @@
   EXPECT_EQ(testsupport::file_bytes(dir_.file("b.kml")), a);
 }
 
-// Names holding characters beyond U+FFFF come back from an export exactly as imported, and
-// a merge of that export finds each pin the same one.
+// A merge decides for each pin by itself: a map that holds one of the two pins in the file gets
+// the other one only.
+TEST_F(PinsToolTest, MergeAddsOnlyThePinsTheMapLacks) {
+  write_kml("two.kml", placemark("Two", "-3,4"));
+  write_kml("one.kml", placemark("One", "10.5,20.25"));
+  // Both maps start with the pin Two, which b gets from a's export.
+  ASSERT_TRUE(succeeds("import " + q("a") + " " + q("two.kml"), "imported 1\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("two.kmz"), "exported 1\n"));
+  ASSERT_TRUE(succeeds("import " + q("b") + " " + q("two.kmz") + " --merge", "imported 1\n"));
+  // One goes into a alone, so a's next export holds a pin that b has and a pin that b lacks.
+  ASSERT_TRUE(succeeds("import " + q("a") + " " + q("one.kml") + " --merge", "imported 1\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("both.kmz"), "exported 2\n"));
+  ASSERT_TRUE(succeeds("import " + q("b") + " " + q("both.kmz") + " --merge", "imported 1\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("a.kml"), "exported 2\n"));
+  ASSERT_TRUE(succeeds("export " + q("b") + " " + q("b.kml"), "exported 2\n"));
+  const std::string a = testsupport::file_bytes(dir_.file("a.kml"));
+  EXPECT_NE(a.find("<name>One</name>"), std::string::npos) << a;
+  EXPECT_NE(a.find("<name>Two</name>"), std::string::npos) << a;
+  EXPECT_EQ(testsupport::file_bytes(dir_.file("b.kml")), a);
+}
+
+// Names holding characters beyond U+FFFF come back from an export exactly as imported, also
+// from a second map that got them through a KMZ, and a merge of either export finds each pin
+// the same one.
 TEST_F(PinsToolTest, NamesBeyondU0xFFFFComeBackExact) {
   // Each name holds one four-byte UTF-8 sequence, which takes two units in UTF-16: at the start of
   // the first name, at the end of the second.
@@ -109,16 +142,20 @@
                                          "<Placemark><name>" << names[1]
                                       << "</name><Point><coordinates>3,4</coordinates></Point></Placemark>"
                                          "</Document></kml>";
-  auto r = pins("import " + q("a") + " " + q("in.kml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(pins("export " + q("a") + " " + q("a.kml")).status, 0);
-  const std::string a = testsupport::file_bytes(dir_.file("a.kml"));
-  for (const std::string& name : names) EXPECT_NE(a.find("<name>" + name + "</name>"), std::string::npos) << a;
-  EXPECT_EQ(a.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character in " << a;
-  // The export goes back into the map it came from, so a name altered on the way would count as a
-  // new pin instead of 0.
-  r = pins("import " + q("a") + " " + q("a.kml") + " --merge");
-  EXPECT_EQ(r.err, "imported 0\n");
+  ASSERT_TRUE(succeeds("import " + q("a") + " " + q("in.kml"), "imported 2\n"));
+  ASSERT_TRUE(succeeds("export " + q("a") + " " + q("a.kmz"), "exported 2\n"));
+  ASSERT_TRUE(succeeds("import " + q("b") + " " + q("a.kmz") + " --merge", "imported 2\n"));
+  for (const char* map : {"a", "b"}) {
+    const std::string file = std::string(map) + ".kml";
+    ASSERT_TRUE(succeeds("export " + q(map) + " " + q(file), "exported 2\n"));
+    const std::string text = testsupport::file_bytes(dir_.file(file));
+    for (const std::string& name : names)
+      EXPECT_NE(text.find("<name>" + name + "</name>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character in " << text;
+    // Both exports go back into map a, where the pins came from, so a name altered on the way
+    // would count as a new pin instead of 0.
+    EXPECT_TRUE(succeeds("import " + q("a") + " " + q(file) + " --merge", "imported 0\n"));
+  }
 }
 
 TEST_F(PinsToolTest, MissingFilesAndBadArguments) {
@@ -143,6 +180,11 @@
                                 "export " + q("a") + " " + q("x.kml") + " --merge",
                                 "import " + q("a") + " " + q("x.kml") + " --mingle"})
     EXPECT_EQ(pins(bad).status, 2) << bad;
+  EXPECT_FALSE(std::ifstream(dir_.file("x.kml")).is_open());
+  // None of the runs above stored a pin in map a: after a merge of one pin it holds just that one.
+  write_kml("good.kml", placemark("Two", "-3,4"));
+  ASSERT_TRUE(succeeds("import " + q("a") + " " + q("good.kml") + " --merge", "imported 1\n"));
+  EXPECT_TRUE(succeeds("export " + q("a") + " " + q("a.kml"), "exported 1\n"));
 }
 
 }  // namespace
